When memory runs out while a message is being started, XfmStartMail returns 0 but can leave traces in the program's message table: an entry with no message behind it, and a handle number spent on a message nobody received. A program that keeps retrying under memory pressure can pile up such entries until it ends, using more of the memory it is short of. A start that fails for lack of memory should leave the table exactly as it was, or absent if there was none, so that the next successful start returns the number the failed one would have had.

XfmStartMail takes the root's lock and then does its work in an order that suits only success. It creates the table if there is none, advances nextHandle, and then runs `root->mail->messages[handle].reset(new XfmMailMessage())`. The catch for std::bad_alloc turns any allocation failure into a return of 0, but it undoes none of the steps that have already happened.

The one-line insertion hides two allocations. `messages[handle]` allocates a map node holding a null unique_ptr, and `new XfmMailMessage()` allocates the message. Since C++17 the node comes first, and under older rules the order is up to the implementation. When the node succeeds and the message fails, the null entry stays in the map. Since the increment precedes both allocations, the handle is spent whichever of them fails.

Suppose nextHandle is 5 and the message allocation fails after the node has been inserted. Today the caller gets 0, the map holds key 5 with a null pointer, and nextHandle is 6, so the next successful start returns 6. If the very first start fails that way, root->mail is left pointing to a table whose only entry is a null one under key 1. A map node is smaller than an XfmMailMessage, which carries several strings and vectors, so it is quite possible for the node to fit when the message does not. A retry loop then adds one useless node per attempt, and nothing removes it, because the program never learns the handle.

The remedy I prefer is to do all the allocating before anything lasting changes. A missing table is created into a local unique_ptr, the message into another, and emplace then puts the message into the map under the current nextHandle. If emplace cannot get its node, the map is unchanged and the message is freed by its owner. Only after that does nextHandle advance and a newly made table get attached to the root, and neither of those steps can throw. With nextHandle at 5 and a failed message allocation, the caller still gets 0, but the map has no key 5, nextHandle is still 5, and the next successful start returns 5. A failed first start leaves root->mail null.

I considered cleaning up in the catch block instead, by erasing the entry and stepping nextHandle back. That would need the handler to know how far the try block got, and it would have to be kept in step with every later change to the sequence. Merely creating the message before the insertion would also fall short, because a failed node allocation would still cost a handle while the increment comes first. Ordering the work so that there is nothing to undo is simpler.

Giving the same number out after a failure does not break the rule that handles are never reused, because the failed call returned 0 and no program ever held that number. The INT32_MAX check keeps its meaning. It moves ahead of the try block and applies only when a table exists, which is enough because a new table starts at 1. An exhausted table therefore still yields 0.

Lookups gain a clearer guarantee. XfmFindMail already returns null for a null entry, so its callers see no difference in that result, but today null can mean either an unknown handle or a leftover of a failed start. Afterwards an entry always owns a message, and I want a comment beside the return to say so. The opening comment says the first XfmStartMail makes the table, which should become the first one that succeeds. Since the insertion now relies on std::move, `<utility>` should be included directly.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and step n through the allocations of one start. For each failure it should check that the result is 0, that the number of entries and nextHandle are as before, and that root->mail is still null if it was null. A start without failures should then return the next number in sequence, and XfmFindMail should give a message for it.

@@ -4,27 +4,38 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 // Keeps a program's unsent messages by handle and prepares content types and base64 text for the
-// sender. The table hangs on the root process, is made by the first XfmStartMail and is guarded by
-// the root's lock during each start, find and take. A message is started, found by the setters,
-// then taken out once for sending.
+// sender. The table hangs on the root process, is made by the first XfmStartMail that succeeds and
+// is guarded by the root's lock during each start, find and take. A message is started, found by
+// the setters, then taken out once for sending. A start that runs out of memory leaves the table
+// as it was.
 const char* const XfmMailBoundary = "UPIMSRGSo5";
 
 int32_t XfmStartMail(XfmProcess* p)
 {
   XfmProcess* root = p->root;
   std::lock_guard<std::recursive_mutex> hold(root->lock);
+  // Stopping here keeps the increment below from overflowing; 0 is free to mean failure because
+  // handles start at 1.
+  if (root->mail && root->mail->nextHandle == INT32_MAX)
+    return 0;
   try
   {
+    // All that can run out of memory comes first and is owned locally, so a failure leaves no
+    // empty entry, no spent handle and no new table behind.
+    std::unique_ptr<XfmMailTable> made;
     if (!root->mail)
-      root->mail = new XfmMailTable();
-    // Stopping here keeps the increment below from overflowing; 0 is free to mean failure because
-    // handles start at 1.
-    if (root->mail->nextHandle == INT32_MAX)
-      return 0;
-    int32_t handle = root->mail->nextHandle++;
-    root->mail->messages[handle].reset(new XfmMailMessage());
+      made.reset(new XfmMailTable());
+    XfmMailTable* table = made ? made.get() : root->mail;
+    std::unique_ptr<XfmMailMessage> message(new XfmMailMessage());
+    int32_t handle = table->nextHandle;
+    table->messages.emplace(handle, std::move(message));
+    // From here on nothing can throw.
+    table->nextHandle++;
+    if (made)
+      root->mail = made.release();
     return handle;
   }
   catch (const std::bad_alloc&)
@@ -42,6 +53,7 @@
   if (!root->mail)
     return nullptr;
   auto found = root->mail->messages.find(handle);
+  // An entry always holds a message, so null means that the handle is not in the table.
   return found == root->mail->messages.end() ? nullptr : found->second.get();
 }
 
